When a mask cannot be decoded or encoded, the error often leaves out what a user needs. libpng's warnings are discarded, so a mask with an impossible size fails with only a general complaint about its header. A libpng that refuses to start is taken for a lack of memory. Running out of memory while a mask is turned, resized or encoded can also escape as a bare exception that names no file. Failures should include what libpng warned of beforehand, and these cases should be image errors naming the mask. Successful masks, and failures without warnings, should read as they do now.

A run over a dataset handles many masks, so an error is useful only if it says which mask failed and why. The `error` type is made for this: its text reads "cannot <action> <path>: <reason>". Three things in the mask code work against it. libpng's warnings are thrown away, a failed start of libpng is reported as something else, and some exceptions leave without an action or a path.

The warnings come first. `ignore_warning` has an empty body, and both `png_create_read_struct` and `png_create_write_struct` receive it. That is right as long as the image comes through, because a warning alone is no failure. It is wrong when an error follows, because libpng often puts the detail in a warning and keeps the error general. Its IHDR check works this way: it warns once for each field it dislikes and then fails with a single summary.

Take a mask 1000001 pixels wide, one more than libpng's default width limit. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". With the present code, encoding it to out/a.png ends in "cannot encode mask out/a.png: Invalid IHDR data", and the user has to guess which field is meant. With the new code the reason becomes "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and may vary between its versions, but the error and the warning both reach the user.

The warnings have to be stored without C++ objects. The callback runs beneath libpng's C frames, and a later `longjmp` can skip those frames, so `codec_state` must not gain a member with a destructor. I therefore give it a fixed `warnings` array of 512 bytes next to `message`, and a counter. The callback only measures strings and calls `snprintf`, so nothing is allocated there. The final `std::string` is built in `libpng_failure`, which runs in ordinary C++ code after `read_header_into`, `read_rows_into` or `write_into` has returned false.

A damaged file can cause many warnings, so the array needs a rule for overflow. `keep_warning` stores a warning whole or only counts it in `warnings_left_out`, because half a sentence from libpng could mislead. The comparison leaves room for the terminating null: a first warning of 511 characters fits and one of 512 does not. Later warnings also need two characters for the "; " separator. If 500 bytes are used, 12 remain, so a further warning may have at most 9 characters. When some did not fit, the text ends with "; and 3 more", or whatever the count is.

I considered composing the combined text inside `give_up`, which already writes `message`. That would squeeze the error and its warnings into 256 bytes and could cut off the very detail I want to keep. Printing warnings to standard error is no better: the comment on the callback rules it out, and such a line would not name the mask. A warning on a mask that decodes successfully therefore stays silent, as it is now.

The second problem is the start of libpng. When `png_create_read_struct` returns null, the code throws `std::bad_alloc`, and `decode_mask` turns that into "out of memory". Lack of memory is only one possible cause. libpng also returns null when the library loaded at run time does not match the version string passed in, and it explains this through the warning callback. At present that explanation disappears and the user is sent looking for memory. `start_failure` reports "libpng cannot start: " followed by the warning if there is one, and keeps "out of memory" if there is none.

The same null check exists on the writing side, where the result is worse. `encode_mask` has no handler for `std::bad_alloc`, so the exception leaves the function without a path or an action. I use `start_failure` there too. The null check after `png_create_info_struct` can keep throwing `std::bad_alloc` in both directions, provided that something above it adds the file's name.

That is the third problem. `decode_mask` translates both `cv::Exception` and `std::bad_alloc`. The step that turns a mask in `rescale_mask` translates only `cv::Exception`, and `resize_mask` and `encode_mask` have no such handlers around them. Yet the header promises that a failed resize is an image error naming `mask_file`, and that an encoder failure is an image error as well. Allocating the resized indices or copying the encoded bytes can break that promise. `sample.cpp` goes through `rescale_mask`, so all of these steps matter to a run.

I could copy the two `catch` clauses into each function, but four copies are an easy way to get the same gap again. Instead, a small template, `naming_file`, runs a step and performs the translation with the given action and path. OpenCV's text still goes through `opencv_failure`, and an allocation failure still reads "out of memory". An `error` thrown inside the step matches neither handler, since it derives from `std::runtime_error`, so the precise messages already raised through `fail` pass through untouched.

To use it without wrapping long bodies in lambdas, I follow the split that decoding already has. `decode_checked` does the work and `decode_mask` translates. Resizing and encoding get `resize_checked` and `encode_checked` in the same unnamed namespace, and the public functions become short wrappers after it. Their signatures stay the same, so every caller compiles as before. The actions "decode mask" and "turn mask" keep their wording, and "resize mask" and "encode mask" match the wording used in the header's promise and the existing errors.

Compatibility depends mostly on failures without warnings. `libpng_failure` returns exactly `state.message` when the `warnings` array is empty. A file cut short, for which `read_from_memory` probably raises its own error, therefore keeps the same reason unless libpng warned of something earlier in that file. Anyone who matches the full text of a failure that does follow a warning will see the extra parenthesis, and that is the intended difference.

One lifetime question needs care, since the callback now writes to the state where it used to do nothing. `state` is declared before `structs` in both functions, so the destructor that destroys the libpng struct runs while `state` still exists. A late warning would have a valid place to go. The callback also returns early on a null or empty message, so it never stores a separator with nothing after it.

The best test encodes a mask of one row and 1000001 columns with a one-entry palette, and checks that the reason contains both "Invalid IHDR data" and "libpng warned". It should search for those parts rather than compare the whole text, because libpng owns the rest. A second test should cut a clean mask short and check that no parenthesis appears. A version mismatch and an exhausted heap are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -48,6 +48,9 @@
 struct codec_state {
   std::jmp_buf abort;
   char message[256] = "";
+  // The warnings before it, joined by "; ", and how many more had no room.
+  char warnings[512] = "";
+  int warnings_left_out = 0;
   // Reading: the content and how far libpng has read it.
   const unsigned char* data = nullptr;
   std::size_t size = 0;
@@ -65,8 +68,47 @@
 }
 
 // Warnings lose nothing that the mask needs (a damaged ancillary chunk
-// other than tRNS is dropped); nothing reaches standard error.
-void ignore_warning(png_structp, png_const_charp) {}
+// other than tRNS is dropped); nothing reaches standard error. They are
+// kept for the message of a failure that follows: libpng often says in a
+// warning what is wrong, and in its error only that something is. Each is
+// kept whole, or only counted where it does not fit.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto state = static_cast<codec_state*>(png_get_error_ptr(png));
+  if (!message || !*message) return;
+  std::size_t used = std::strlen(state->warnings);
+  std::size_t room = sizeof state->warnings - used;
+  const char* separator = used > 0 ? "; " : "";
+  if (std::strlen(separator) + std::strlen(message) >= room) {
+    ++state->warnings_left_out;
+    return;
+  }
+  std::snprintf(state->warnings + used, room, "%s%s", separator, message);
+}
+
+// The warnings kept, and how many were not.
+std::string warnings_text(const codec_state& state) {
+  std::string text = state.warnings;
+  if (state.warnings_left_out > 0) {
+    text += "; and " + std::to_string(state.warnings_left_out) + " more";
+  }
+  return text;
+}
+
+// The reason of a failure that give_up recorded: libpng's error, then what
+// it warned of before.
+std::string libpng_failure(const codec_state& state) {
+  std::string reason = state.message;
+  if (state.warnings[0]) reason += " (libpng warned: " + warnings_text(state) + ")";
+  return reason;
+}
+
+// The reason libpng gave no struct to read or write with. It warns where
+// the library loaded does not match the headers compiled against; without
+// a warning, memory ran out.
+std::string start_failure(const codec_state& state) {
+  if (!state.warnings[0]) return "out of memory";
+  return "libpng cannot start: " + warnings_text(state);
+}
 
 void read_from_memory(png_structp png, png_bytep into, png_size_t length) {
   auto state = static_cast<codec_state*>(png_get_io_ptr(png));
@@ -208,12 +250,14 @@
   state.data = bytes.data();
   state.size = bytes.size();
   read_structs structs;
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, give_up, ignore_warning);
-  if (!structs.png) throw std::bad_alloc();
+  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, give_up, keep_warning);
+  if (!structs.png) throw fail(start_failure(state));
   structs.info = png_create_info_struct(structs.png);
   if (!structs.info) throw std::bad_alloc();
   mask_header header;
-  if (!read_header_into(structs.png, structs.info, state, header)) throw fail(state.message);
+  if (!read_header_into(structs.png, structs.info, state, header)) {
+    throw fail(libpng_failure(state));
+  }
   if (header.colour_type != PNG_COLOR_TYPE_PALETTE) {
     throw fail("not a palette PNG but of colour type " + std::to_string(header.colour_type) +
                " (" + colour_type_name(header.colour_type) + ")");
@@ -227,7 +271,7 @@
   mask.indices.create(image.height, image.width, CV_8UC1);
   std::vector<png_bytep> rows = row_pointers(mask.indices);
   if (!read_rows_into(structs.png, structs.info, state, header.bit_depth, rows.data())) {
-    throw fail(state.message);
+    throw fail(libpng_failure(state));
   }
   for (int i = 0; i < header.palette_entries; ++i) {
     mask.palette.insert(mask.palette.end(),
@@ -238,20 +282,22 @@
   return mask;
 }
 
-}  // namespace
-
-palette_mask decode_mask(const std::vector<unsigned char>& bytes, image_size image,
-                         const fs::path& mask_file) {
+// What `step` gives. An exception of OpenCV's (an index array's allocation,
+// say) or a failed allocation comes out as an image error that says what
+// could not be done, `action`, and names `file`; an error passes as it is.
+template <typename Step>
+auto naming_file(const char* action, const fs::path& file, Step step) {
   try {
-    return decode_checked(bytes, image, mask_file);
-  } catch (const cv::Exception& e) {  // the index array's allocation
-    throw error(error_kind::image, "decode mask", mask_file, opencv_failure(e));
+    return step();
+  } catch (const cv::Exception& e) {
+    throw error(error_kind::image, action, file, opencv_failure(e));
   } catch (const std::bad_alloc&) {
-    throw error(error_kind::image, "decode mask", mask_file, "out of memory");
-  }
-}
-
-palette_mask resize_mask(const palette_mask& mask, image_size output, const fs::path& mask_file) {
+    throw error(error_kind::image, action, file, "out of memory");
+  }
+}
+
+palette_mask resize_checked(const palette_mask& mask, image_size output,
+                            const fs::path& mask_file) {
   if (mask.indices.type() != CV_8UC1 || mask.indices.empty() || output.width <= 0 ||
       output.height <= 0) {
     throw error(error_kind::image, "resize mask", mask_file,
@@ -272,7 +318,8 @@
   return resized;
 }
 
-std::vector<unsigned char> encode_mask(const palette_mask& mask, const fs::path& mask_out_file) {
+std::vector<unsigned char> encode_checked(const palette_mask& mask,
+                                          const fs::path& mask_out_file) {
   auto fail = [&](const std::string& reason) {
     return error(error_kind::image, "encode mask", mask_out_file, reason);
   };
@@ -303,25 +350,40 @@
 
   codec_state state;
   write_structs structs;
-  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, give_up, ignore_warning);
-  if (!structs.png) throw std::bad_alloc();
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, give_up, keep_warning);
+  if (!structs.png) throw fail(start_failure(state));
   structs.info = png_create_info_struct(structs.png);
   if (!structs.info) throw std::bad_alloc();
   bool written = write_into(structs.png, structs.info, state, rows);
   std::unique_ptr<unsigned char, decltype(&std::free)> out(state.out, &std::free);
-  if (!written) throw fail(state.message);
+  if (!written) throw fail(libpng_failure(state));
   return std::vector<unsigned char>(out.get(), out.get() + state.out_size);
+}
+
+}  // namespace
+
+palette_mask decode_mask(const std::vector<unsigned char>& bytes, image_size image,
+                         const fs::path& mask_file) {
+  return naming_file("decode mask", mask_file,
+                     [&] { return decode_checked(bytes, image, mask_file); });
+}
+
+palette_mask resize_mask(const palette_mask& mask, image_size output, const fs::path& mask_file) {
+  return naming_file("resize mask", mask_file,
+                     [&] { return resize_checked(mask, output, mask_file); });
+}
+
+std::vector<unsigned char> encode_mask(const palette_mask& mask, const fs::path& mask_out_file) {
+  return naming_file("encode mask", mask_out_file,
+                     [&] { return encode_checked(mask, mask_out_file); });
 }
 
 std::vector<unsigned char> rescale_mask(const std::vector<unsigned char>& bytes,
                                         image_size stored, int orientation, image_size output,
                                         const fs::path& mask_file, const fs::path& mask_out_file) {
   palette_mask mask = decode_mask(bytes, stored, mask_file);
-  try {
-    apply_exif_orientation(mask.indices, orientation);
-  } catch (const cv::Exception& e) {
-    throw error(error_kind::image, "turn mask", mask_file, opencv_failure(e));
-  }
+  naming_file("turn mask", mask_file,
+              [&] { apply_exif_orientation(mask.indices, orientation); });
   return encode_mask(resize_mask(mask, output, mask_file), mask_out_file);
 }
 
